A function or operator whose argument signature has more letters than a record has slots is refused when it is constructed, but other mistakes in its definition are accepted. A signature letter that names no type, a required argument count above the signature's length, and a result type that is really a bracket or comma all get through. Such mistakes surface only once an expression uses the word, where the writer of a correct expression is blamed. Refuse these definitions at construction with an EParserException that names the word and the fault. Keep "Too many arguments" as it is, and keep accepting correct definitions.

Both TFunction constructors end with the same single check: if type_spec_ is longer than kMaxArgs, they throw EParserException with "Too many arguments". That protects the argument arrays of a record, and it is the only thing either constructor body verifies. Whatever else the caller passes is stored as given, so a definition can contradict itself and still produce a word that looks usable.

The first contradiction is a letter that means nothing. TypeOfLetter falls through to its default case and returns etUnknown for a letter it does not know, and neither constructor asks for that answer. The parser compares the result type of an argument's word with TypeOfLetter of the matching signature letter, so an argument of an ordinary value type can never satisfy such a position. The person who wrote the expression is then probably told of a type mismatch, although the fault lies in the definition of the function.

The second contradiction is a minimum that exceeds the signature. The length of the signature is the most arguments a word can take, so a larger minimum leaves no acceptable number of arguments. The operator constructor cannot get into this state, because it derives min_args_ from type_spec.size(). The function constructor takes the minimum as a separate parameter, and a simple miscount when a function is defined is enough to cause it.

The third is a result type taken from the wrong half of TExpressionType. The enumeration holds etLeftBracket, etRightBracket and etComma beside the value types, because brackets and commas are words too. The parser has tests such as IsLeftBracket and IsRightBracket, which probably look at ResultType. A function declared with one of these types would then be read as punctuation instead of as a call.

Two definitions show the difference. For a function padl with signature "SN" and a minimum of 1, the present check sees two letters, which is within the limit, and construction succeeds with a second argument that no value can match. With the new check, construction throws: Word "padl" with signature "SN": argument 2 has the unknown type letter 'N'. For a function left with signature "SI" and a minimum of 3, construction also succeeds today. Afterwards it throws: Word "left" with signature "SI": 3 arguments are required, but it takes 2.

I put the checks into one helper, CheckSignature, in the unnamed namespace, and call it from both constructor bodies. The length check is already duplicated between them, and adding more conditions to each copy would invite the two to drift apart. The operator constructor can never fail the minimum test, but passing its min_args_ through the same helper costs nothing and keeps the rule in one place.

An alternative is to make TypeOfLetter itself throw for an unknown letter. I reject that because its declared contract says that any other letter is etUnknown, and the parser calls it as well. Another is to do the checking in the parser when a call is compiled. That still reports the mistake late, and only for functions that some expression happens to use. The constructor is the earliest point at which the whole definition is known, and it already throws for a bad signature.

The order of the checks matters for compatibility. The length test stays first and keeps its exact text, so a definition that is too long and wrong in some other way as well still reports "Too many arguments". EParserException with a bare message is also the right class for the new failures, since that form is meant for a word table built wrong and not for an expression that a person typed.

The new messages do carry the word's name and its signature, unlike the existing one. Whoever meets the exception has to find one definition among many, and a sentence about argument 2 alone does not say where to look. I number the arguments from 1 because that is how a person counts the letters in the signature.

Some borderline definitions have to stay valid. An empty signature with a minimum of 0 passes, because the loop has nothing to inspect and 0 is not greater than 0. A minimum equal to the signature's length passes too and simply makes every argument required. I leave a negative minimum alone, because it demands nothing of a call and so does not make the function uncallable. I also leave an etUnknown result alone: it does not pose as punctuation, and whether some definition uses it on purpose would have to be checked first.

The risk is that an existing definition already contains one of these mistakes, since constructing it would now throw where it used to succeed. The built-in functions and operators probably use only the six known letters with sensible minimums, but their definitions should be read through once against the new rules. A definition caught this way was already broken for the calls it was meant to serve. The comment at the top of the source should also mention that function definitions are verified on construction, and the default case of TypeOfLetter deserves a note about what becomes of its answer.

Tests should pin down one refusal per fault: an unknown letter in a required position and in an optional one, a minimum one above the length, and each of the three punctuation result types. An unknown letter and a punctuation result should be tried through the operator constructor as well, so that both call sites are covered. A signature of seven letters that includes an unknown one should still give exactly "Too many arguments". On the accepting side, an empty signature with minimum 0, a minimum equal to the length, and a signature made of all six known letters should construct without an exception.

@@ -4,6 +4,8 @@
  * its type and the operation to run; that operation later sees only the record, takes values from
  * its arguments and writes at the result buffer's position. Value references point into the word
  * itself or at the caller's variable, so both must stay alive while records refer to them.
+ * Constructing a function or operator also checks its signature, so that a mistake in a word table
+ * shows when the table is built and not when an expression first calls the function.
  */
 #include "dbf/expr/expr_defs.h"
 
@@ -20,6 +22,55 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return result;
+}
+
+// Whoever reads the message has to find one entry of a word table, so it gives the word and its
+// signature before the fault.
+[[noreturn]] void SignatureError(const std::string& name, const std::string& type_spec,
+                                 const std::string& fault) {
+  throw EParserException("Word \"" + name + "\" with signature \"" + type_spec + "\": " + fault);
+}
+
+// The types that mark brackets and commas among the words; no value has one of them.
+bool IsPunctuationType(TExpressionType type) {
+  switch (type) {
+    case TExpressionType::etLeftBracket:
+    case TExpressionType::etRightBracket:
+    case TExpressionType::etComma:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses a function or operator that no expression could use as its table entry means it. Let
+// through, such a word would make the parser blame an expression that is right.
+void CheckSignature(const std::string& name, int min_args, TExpressionType result_type,
+                    const std::string& type_spec) {
+  // A record has kMaxArgs argument slots, so a longer signature would index past its arrays.
+  if (type_spec.size() > kMaxArgs) throw EParserException("Too many arguments");
+
+  // Optional arguments are checked too: a call that gives them needs their types as well.
+  const int max_args = static_cast<int>(type_spec.size());
+  for (int i = 0; i < max_args; ++i) {
+    const char letter = type_spec[static_cast<size_t>(i)];
+    if (TypeOfLetter(letter) == TExpressionType::etUnknown) {
+      SignatureError(name, type_spec,
+                     "argument " + IntToStr(i + 1) + " has the unknown type letter '" +
+                         std::string(1, letter) + "'");
+    }
+  }
+
+  // A minimum equal to the signature's length is right: every argument is required then.
+  if (min_args > max_args) {
+    SignatureError(name, type_spec,
+                   IntToStr(min_args) + " arguments are required, but it takes " +
+                       IntToStr(max_args));
+  }
+
+  if (IsPunctuationType(result_type)) {
+    SignatureError(name, type_spec, "the result type is a bracket or comma, not a value");
+  }
 }
 
 }  // namespace
@@ -32,6 +83,7 @@
     case 'F': return TExpressionType::etFloat;
     case 'D': return TExpressionType::etDateTime;
     case 'S': return TExpressionType::etString;
+    // A function or operator with such a letter in its signature is refused by CheckSignature.
     default: return TExpressionType::etUnknown;
   }
 }
@@ -152,8 +204,7 @@
       description_(description),
       type_spec_(type_spec),
       result_type_(result_type) {
-  // A record has kMaxArgs argument slots, so a longer signature would index past its arrays.
-  if (type_spec_.size() > kMaxArgs) throw EParserException("Too many arguments");
+  CheckSignature(Name(), min_args_, result_type_, type_spec_);
 }
 
 TFunction::TFunction(std::string_view name, int precedence, TExprFunc operation,
@@ -164,7 +215,9 @@
       min_args_(static_cast<int>(type_spec.size())),
       type_spec_(type_spec),
       result_type_(result_type) {
-  if (type_spec_.size() > kMaxArgs) throw EParserException("Too many arguments");
+  // The minimum is the signature's length here, so only the letters, their number and the result
+  // type can be wrong.
+  CheckSignature(Name(), min_args_, result_type_, type_spec_);
 }
 
 // ---- Value copies -----------------------------------------------------------
